The table test for accepted flags does not look at the values of -meno and -v after a parse. A string flag with a non-empty default could lose that default or ignore an empty value unnoticed. Extend the table to check both flags, including overrides and defaults.

A row of this table holds the arguments, the expected port, server and data, and the leftover arguments. The loop compares *s.port, *s.server, *s.data and Args(), but never *s.meno or *s.v. A parse that sets the wrong string or the wrong switch therefore passes as long as the compared values are right. The gap matters most for meno: its default is "Čerešne", whereas the rows that leave -data out expect an empty string. With data alone, the table cannot tell an empty value that was stored from a default that was left in place.

I add meno and v as the last members of Pripad, with default initialisers equal to the defaults in Sada. The rows already there stay as they are and still gain a check, because each of them now expects "Čerešne" and false. Writing the two columns out in every row would only add noise. A separate test would need its own loop and would not give the existing rows that check.

Take {"-meno="} as an example. With the present members, such a row could only state 8471, false, "" and no leftovers, and it would pass even if *s.meno were still "Čerešne". With the new column it expects "", so ignoring the empty value fails. Similarly, {"-meno", "-v", "-port", "1"} now pins down that meno is "-v", that v stays false and that port becomes 1.

The other new rows cover a value given in both forms, a repeated -meno where the later value holds, -v alone and beside -server, -v switched off again by -v=false, and "--" leaving a following -meno in the leftovers. I do not add a row for an empty string passed as a separate argument, because how the parser treats that should be checked in its implementation first. The header documents the -name value, -name=value and -name=true|false forms, so the new expectations rest on stated behaviour.

@@ -82,6 +82,9 @@
     bool server;
     std::string data;
     std::vector<std::string> zvysok;
+    // Rows that leave these two out expect the defaults given in Sada.
+    std::string meno = "Čerešne";
+    bool v = false;
   } pripady[] = {
       {{}, 8471, false, "", {}},
       {{"-port", "9000"}, 9000, false, "", {}},
@@ -112,6 +115,19 @@
       {{"-port", "5", "--", "-server"}, 5, false, "", {"-server"}},
       {{"--", "--"}, 8471, false, "", {"--"}},
       {{"-", "-server"}, 8471, false, "", {"-", "-server"}},
+      // The remaining rows are about -meno, whose default is not empty, and -v.
+      {{"-meno", "Višňa"}, 8471, false, "", {}, "Višňa"},
+      {{"--meno=Višňa"}, 8471, false, "", {}, "Višňa"},
+      // Nothing after "=" is an empty value, which replaces the default.
+      {{"-meno="}, 8471, false, "", {}, ""},
+      // The later of two values holds.
+      {{"-meno=Višňa", "-meno", "Slivka"}, 8471, false, "", {}, "Slivka"},
+      // Here -v is the value of -meno, so the switch stays off.
+      {{"-meno", "-v", "-port", "1"}, 1, false, "", {}, "-v"},
+      {{"-v"}, 8471, false, "", {}, "Čerešne", true},
+      {{"-v", "-server"}, 8471, true, "", {}, "Čerešne", true},
+      {{"-server", "-v", "-v=false"}, 8471, true, "", {}, "Čerešne", false},
+      {{"-v", "--", "-meno", "Višňa"}, 8471, false, "", {"-meno", "Višňa"}, "Čerešne", true},
   };
   for (const auto& p : pripady) {
     SCOPED_TRACE(Popis(p.args));
@@ -127,6 +143,8 @@
     EXPECT_EQ(*s.port, p.port);
     EXPECT_EQ(*s.server, p.server);
     EXPECT_EQ(*s.data, p.data);
+    EXPECT_EQ(*s.meno, p.meno);
+    EXPECT_EQ(*s.v, p.v);
     EXPECT_EQ(s.fs.Args(), p.zvysok);
   }
 }
